The wildcard matcher tests can pass with a broken matcher. The case table only goes through the string-view form, and its views all come from string literals, so reading past the end of a view meets a harmless NUL. The form for NUL-terminated strings barely gets checked, and an absent pattern that is treated as empty would slip through. Please make the table check both forms, and also views that have more bytes right behind them. Cover patterns that end in an open bracket, NUL bytes inside a view, and absent versus empty strings. The matcher itself should stay as it is.

The table test calls `vu::wildcardMatch` once per case and compares the result with `testCase.matches`. Because `MatchCase` stores `text` and `pattern` as `std::string_view`, overload resolution always picks the string-view form there. The other form, which takes two `const char*` arguments, gets its checks in `AbsentTextOrPatternNeverMatches`: three calls that involve a null pointer and one ordinary call, `"abc"` against `"a*"`. A fault in that form which spares this one pattern would go unnoticed.

The second weakness is less obvious. The table entries are string literals, so the byte just behind each view is a NUL. If the matcher looked one byte too far, or treated a NUL as the end of its input instead of using the size, it would often still return the expected result. The table therefore says little about whether the size of a view is respected, although callers may well pass a slice of a longer string.

The unterminated bracket shows this well. The table expects `"[abc"` to match `"[abc"`, because a `[` with no `]` after it is literal. Suppose a matcher searches for the closing bracket beyond the end of the pattern until it meets a NUL. With the literal it finds none, takes the `[` as literal and returns true, so the present check passes. If the same four pattern bytes are followed in memory by `]`, that matcher sees a set of `a`, `b` and `c`, which does not match the text, and it returns false.

I therefore run each case three ways: as plain views, as NUL-terminated strings, and as views into copies with one extra byte behind them. A small helper, `matchWithBytesBehind`, builds the copies. It appends `x` to the text, which a trailing `?` or `**` could consume by mistake, and `]` to the pattern, which could close a bracket by mistake. The views passed to the matcher keep the original sizes, so the expected result is the one already in the table.

For the NUL-terminated calls I could keep the views in `MatchCase` and pass `data()`. That works as long as the entries are literals, but nothing in the type says so, and a later entry built from a slice would quietly break it. Storing `const char*` makes the termination part of the type. The cost is that the plain view check has to build its `std::string_view` values explicitly, since passing the fields directly now selects the other overload. I name them `text` and `pattern` in the loop so that the two calls are easy to tell apart.

With three checks per case, repeating the text and the pattern in each failure message would be noisy. A `SCOPED_TRACE` at the top of the loop body carries both, and each expectation only adds how the strings were passed. A failure then still names the case, and it also tells which of the three ways went wrong.

The table also needs a few cases where the byte behind the pattern matters most. The pattern `"a[]"` is expected to fail against `"a"` and `"ab"`, but an escape that wrongly took the guard byte `]` would still fail against both. The text `"a]"` separates the two behaviours: the right result is false because `[]` at the end never matches, while an escape that reads on would accept the `]` and return true. A lone `[` at the end is literal, so `"["` matches `"["` and `"a["` matches `"*["`. With the guard behind it, a matcher that reads too far sees `[]` instead and rejects both.

The null checks have a gap of their own. Calling the matcher with `"a"` and a null pattern expects false, but `"a"` against an empty pattern is false as well. A version that rejects a null text and then treats a null pattern as empty would pass all three null checks. The text `""` with a null pattern exposes it, because an empty text does match an empty pattern. I include the mirrored call, a null text with `""`, so that both sides are held to the same rule.

Finally, the two forms should differ on a NUL inside the data, and a short test can pin that down. The array `"a\0b"` seen as a three-byte view should match `"a?b"`, `"a*b"` and itself, but not `"a"`. Passed as a pointer, the same array is just `"a"`, so it matches `"a"` and not `"a?b"`. This follows from the declared contract, which works on bytes and describes the pointer form as the one for NUL-terminated strings. I keep NUL bytes out of bracket sets, since one ordinary byte is enough to make the point.

None of this needs a change in the matcher, provided that it honours the size of its views, which its `std::string_view` signature promises. The new code names `std::string_view` in more places, so I include `<string_view>` directly instead of relying on the matcher's header to bring it in. The extra cost at run time is two small string copies per case, which does not matter for a table of this length.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct MatchCase {
-    std::string_view text;
-    std::string_view pattern;
+    // NUL-terminated, so that every case can go through both forms of the matcher.
+    const char* text;
+    const char* pattern;
     bool matches;
 };
 
@@ -64,6 +66,11 @@
     { "[abc", "[abc", true },
     { "a", "a[]", false },
     { "ab", "a[]", false },
+    // Brackets at the very end: a byte behind the pattern must not complete them.
+    { "a]", "a[]", false },
+    { "[", "[", true },
+    { "a[", "*[", true },
+    { "a", "a[", false },
     // Typical site patterns.
     { "https://www.example.com/page", "*://*.example.com/*", true },
     { "https://example.com/page", "*://*.example.com/*", false },
@@ -73,11 +80,28 @@
     { "document.pdf.exe", "*.pdf", false },
 };
 
+// Matches views that are followed by another byte instead of a NUL. The bytes are chosen to
+// change the result if they are read: "x" feeds a trailing "?" or "**", "]" closes a "[".
+bool matchWithBytesBehind(std::string_view text, std::string_view pattern)
+{
+    const std::string longerText = std::string(text) + 'x';
+    const std::string longerPattern = std::string(pattern) + ']';
+    return vu::wildcardMatch(std::string_view(longerText).substr(0, text.size()),
+        std::string_view(longerPattern).substr(0, pattern.size()));
+}
+
 TEST(WildcardMatch, MatchesTheTableOfCases)
 {
     for (const auto& testCase : kMatchCases) {
+        SCOPED_TRACE(::testing::Message()
+            << "text '" << testCase.text << "' pattern '" << testCase.pattern << "'");
+        const std::string_view text = testCase.text;
+        const std::string_view pattern = testCase.pattern;
+        EXPECT_EQ(vu::wildcardMatch(text, pattern), testCase.matches) << "as views";
         EXPECT_EQ(vu::wildcardMatch(testCase.text, testCase.pattern), testCase.matches)
-            << "text '" << testCase.text << "' pattern '" << testCase.pattern << "'";
+            << "as NUL-terminated strings";
+        EXPECT_EQ(matchWithBytesBehind(text, pattern), testCase.matches)
+            << "as views with more bytes behind them";
     }
 }
 
@@ -86,7 +110,24 @@
     EXPECT_FALSE(vu::wildcardMatch(nullptr, "*"));
     EXPECT_FALSE(vu::wildcardMatch("a", nullptr));
     EXPECT_FALSE(vu::wildcardMatch(static_cast<const char*>(nullptr), nullptr));
+    // Absent is not the same as empty: "" would match "".
+    EXPECT_FALSE(vu::wildcardMatch("", nullptr));
+    EXPECT_FALSE(vu::wildcardMatch(nullptr, ""));
     EXPECT_TRUE(vu::wildcardMatch("abc", "a*"));
+}
+
+// A view ends where its size says, so a NUL in it is a byte like any other.
+TEST(WildcardMatch, NulEndsOnlyNulTerminatedStrings)
+{
+    const char bytes[] = "a\0b";
+    const std::string_view view(bytes, 3);
+    EXPECT_TRUE(vu::wildcardMatch(view, "a?b"));
+    EXPECT_TRUE(vu::wildcardMatch(view, "a*b"));
+    EXPECT_TRUE(vu::wildcardMatch(view, view));
+    EXPECT_FALSE(vu::wildcardMatch(view, "a"));
+
+    EXPECT_TRUE(vu::wildcardMatch(bytes, "a"));
+    EXPECT_FALSE(vu::wildcardMatch(bytes, "a?b"));
 }
 
 // A matcher that backtracks by recursion takes time exponential in the number of stars here;
